Let the keyboard scroll the score sideways. Today End, Page Up and Page Down move the view only vertically, and Home jumps to the top left corner. At a larger magnification, or in a narrow window, these keys cannot bring the right part of the score into view, and returning to the left edge loses the vertical position.

With Option held, Home and End should go to the left and right edge, and Page Up and Page Down should go one windowful left and right, all at the same height. Without Option the four keys must work as before.

HandleKeyPress takes four navigation keys by their control codes. Code 1, End, calls ScrollPinnedImageBy with a horizontal delta of 0 and the image height. Code 4, Home, calls ScrollImageTo(0, 0, true). Codes 11 and 12, Page Up and Page Down, call ScrollPinnedImageBy with a horizontal delta of 0 and minus or plus gDefaultPageHeight. So three of the four keys never change the horizontal position, and Home changes it only by jumping to the top left corner.

The need follows from those deltas. When the score image is wider than its frame, none of these keys can show the right part. A user who has scrolled right by other means can get back to the left edge with Home, but then also loses the vertical position. The view class scrolls in both directions through the same call, so only the key handling has to grow.

I use the Option modifier on these four keys. The function already reads shiftKey and cmdKey from keyEvent.modifiers, so one more flag, sideways, fits beside them. Shift already chooses the step size stored in large, and I do not want it to mean a change of direction on some keys. The arrow keys would be the other obvious candidates, but they move the selected signs, and a modifier that makes them scroll instead would change what an arrow press does to the score. Keeping Option on the scrolling keys means that the new flag affects the view alone.

For the edges I follow the method that End already uses: ask for a scroll by the full size of the image and let the pinning stop it. ScrollToSide asks for the image width times a direction, where -1 is left and 1 is right. I considered ScrollImageTo with a left position of 0 for Option-Home, but it would need the present vertical position read first and passed back. A relative scroll with a vertical delta of 0 keeps the height by itself, and one helper serves both edges.

For the paging step I take the frame width and not a fixed page size. The vertical keys use gDefaultPageHeight, which is independent of how much of the score the window shows. Across the score, a fixed step larger than the frame would skip a strip that the user never sees. ScrollPageSideways therefore moves by the frame width less one grid square, gSqSize, so that a narrow strip stays in view as a point of reference. In a frame narrower than two squares that difference would be smaller than a square, or even negative, and so the step is never less than one square. Without that lower limit a very narrow frame could scroll the wrong way.

Take an image 1000 wide in a frame 400 wide, a square of 10, and a view at the left edge. Under the present lines Option-Page Down ignores Option and asks for (0, gDefaultPageHeight), so the left 400 units stay in view horizontally. Under the new lines it asks for (390, 0), and the view then begins at 390. A second press asks for 390 again, but the pinning allows only 210 more, so the view stops at 600 with its right side on the image's edge.

With the same sizes, Option-End asks today for a scroll down by the image height. Under the new lines it asks for (1000, 0) and stops at 600. Option-Home then asks for (-1000, 0) and comes back to 0, whereas today it would also jump to the top. In each of these cases the vertical delta is 0, so the height is kept.

When the image is no wider than the frame, there is nothing to show at either side. ScrollPinnedImageBy is declared to scroll only so far that the image does not uncover the frame where it covered it, so such a view should probably stay where it is. The keys still return true, as their plain forms do, so they count as handled. The sideways cases call only scrolling functions and post no action, and they leave the selection to itself. I do not test commandDown for these keys, because their present cases do not test it either.

Only the key handler and two small helpers beside it have to change. The helpers can live in an unnamed namespace just before HandleKeyPress, since they need only public calls of the score. The plain forms keep their present calls and arguments. I write the new branches ahead of them, so that the old path is easy to recognise.

A test should give the score an image wider and taller than its frame, scroll it partly down, and send each of the four codes with optionKey set. It should check the horizontal position after each key, including the pinned second page, and check that the vertical position does not change. The same codes without optionKey should still scroll vertically, with Home going to the corner. A frame narrower than two grid squares is worth one case of its own, to pin down the smallest step and its direction.

@@ -544,6 +544,27 @@
 
 // ---------------------------------------------------------------- keys
 
+namespace {
+// Scrolls to the left (direction -1) or right (direction 1) edge of the score at the same height.
+// Like the End key, it asks for more than can be needed from any position and relies on the
+// pinning to stop at the edge.
+void ScrollToSide(CScore& score, SInt32 direction) {
+    SDimension32 image;
+    score.GetImageSize(image);
+    score.ScrollPinnedImageBy(direction * image.width, 0, true);
+}
+
+// Scrolls one windowful to the left (direction -1) or right (direction 1) at the same height. One
+// grid square of the old view stays visible, so that nothing is skipped. In a frame narrower than
+// two squares the step is still one square, so it can neither vanish nor change its direction.
+void ScrollPageSideways(CScore& score, SInt32 direction) {
+    SDimension32 frame;
+    score.GetFrameSize(frame);
+    const SInt32 step = std::max<SInt32>(frame.width - gSqSize, gSqSize);
+    score.ScrollPinnedImageBy(direction * step, 0, true);
+}
+} // namespace
+
 Boolean CKSDoc::HandleKeyPress(const EventRecord& keyEvent) {
     // Keys reach the handlers without passing through ObeyCommand, so the selection has to be put
     // in order here as well.
@@ -553,17 +574,30 @@
     const UInt8 character = UInt8(keyEvent.message & 0xFF);
     const UInt8 large = (keyEvent.modifiers & shiftKey) != 0 ? 1 : 0;
     const bool commandDown = (keyEvent.modifiers & cmdKey) != 0;
+    // Option turns Home, End and the two paging keys from the height of the score to its width.
+    // The other keys do not look at it.
+    const bool sideways = (keyEvent.modifiers & optionKey) != 0;
     CScore* score = mScore;
     switch (character) {
     // End: asks for a scroll by the full image height, more than can be needed from any position,
     // and relies on the pinning to stop at the bottom.
+    // With Option it goes to the right edge instead.
     case 1: {
+        if (sideways) {
+            ScrollToSide(*score, 1);
+            return true;
+        }
         SDimension32 image;
         score->GetImageSize(image);
         score->ScrollPinnedImageBy(0, image.height, true);
         return true;
     }
+    // Home: the top left corner, or with Option the left edge at the present height.
     case 4:
+        if (sideways) {
+            ScrollToSide(*score, -1);
+            return true;
+        }
         score->ScrollImageTo(0, 0, true);
         return true;
     case 8:   // Backspace
@@ -574,10 +608,20 @@
         }
         return true;
     case 11:
-        score->ScrollPinnedImageBy(0, -gDefaultPageHeight, true);
+        // Page Up: with Option, one windowful to the left.
+        if (sideways) {
+            ScrollPageSideways(*score, -1);
+        } else {
+            score->ScrollPinnedImageBy(0, -gDefaultPageHeight, true);
+        }
         return true;
     case 12:
-        score->ScrollPinnedImageBy(0, gDefaultPageHeight, true);
+        // Page Down: with Option, one windowful to the right.
+        if (sideways) {
+            ScrollPageSideways(*score, 1);
+        } else {
+            score->ScrollPinnedImageBy(0, gDefaultPageHeight, true);
+        }
         return true;
     // Return drops the selection and is reported as handled, so the base class does not see it.
     case 13:
